The cooling schedule tests expand each schedule at the standard 20 steps per interval and do not look at the duration of the resulting points. `rcool` and `schedule_path` both take the number of steps as an argument, and the size limit depends on it, but the `Read` helper gives a test no way to choose it. Let a test pick the number of steps while 20 stays the default, and make the point durations available to it. Cover durations across intervals of unequal length, and a hundred-row schedule that fits at 10 steps per interval but is refused at 11.

`Read` passes `kScheduleSubsteps` to `rcool` and again to `schedule_path`, so a test that goes through it always gets 20 steps per interval. It then copies `point.time` and `point.temperature` into the `Schedule` vectors and leaves `point.duration` behind. Two parts of the interface are therefore out of reach for a test that uses the helper: the step count as a real parameter, and the duration held in each `PathPoint`.

Both matter to the rest of the program. The duration is documented as the seconds since the previous point, with 0 for the first, and the bainite kinetics advance by a duration at each step. A wrong duration beside a correct time would give a wrong bainite fraction, and checks on times and temperatures alone would not notice it. The step count decides whether a schedule fits, because the limit of 1000 applies to the expanded points and not directly to the rows.

I add a second parameter to `Read`, defaulting to `kScheduleSubsteps`, and use it in both calls. The default keeps a call such as `Read(file)` in the fifty-row test at 20 steps and 981 points. A separate helper for other step counts would repeat the stream, the two calls and the copying loop. It would also make it easy to give `rcool` one number and `schedule_path` another, in which case the size check would apply to a different path from the one expanded. With a single parameter the two numbers cannot differ.

The durations go into a third parallel vector in `Schedule`, filled in the same loop as the other two. I could compute differences of `times` in a test instead, but that would only check the times a second time. The value worth checking is the one `schedule_path` stores. The comment at the top says that neighbouring rows span 20 steps, so it has to say that this is now the default.

For the durations I use the rows `10 800`, `30 700` and `70 700` with 4 steps per interval. The first interval lasts 20 s and the second 40 s, so the steps are 5 s and 10 s long. The times are 10, 15, 20, 25, 30, 40, 50, 60 and 70, and the durations are 0, four times 5, and four times 10. Under the present helper the same text expands into 41 points and yields no durations at all.

Two positions in that list deserve attention. The first duration is 0 even though the schedule starts at 10 s, so an implementation that counted from time zero would fail. The point at 30 s, shared by both intervals, has the duration 5 because it ends the first interval, and the longer step appears only at 40 s. I choose 4 steps because quarters of these intervals are exact in binary, so whole vectors can be compared with `EXPECT_EQ` without a tolerance.

For the limit I use one hundred rows at times 0 to 99, all at 500 C. At 10 steps per interval, 99 intervals and the closing point make 991 points, which fit. At 11 steps they make 1090, which is over 1000 and must raise an `Error`. With the present helper this text can only be tried at 20 steps, where it needs 1981 points and is refused, so a full hundred-row schedule can never be seen to succeed. I put one unreadable line after the hundredth row, so the successful case also shows that reading stops there: `rcool` reads at most 100 rows, and a malformed value would end the run.

In the accepted case I check the row count, the point count, the final time of 99 s and the final temperature of 773 K. I leave the interior times alone, because tenths of a second are not exact in binary and their last bits depend on how the interpolation is written. For the refusal I check only that an `Error` is thrown, since the outcome at 11 steps is what matters here and not the wording of its message.

@@ -1,7 +1,8 @@
 /*
  * Feeds cooling schedules as text through rcool and schedule_path and checks both the rows read
- * and the points they expand into. Each pair of neighbouring rows spans 20 steps and the last row
- * closes the path, so n rows give 20(n - 1) + 1 points. Read joins the two calls and splits the
+ * and the points they expand into. Each pair of neighbouring rows spans 20 steps, unless a test
+ * asks Read for another number, and the last row closes the path, so by default n rows give
+ * 20(n - 1) + 1 points. Read joins the two calls and splits the
  * points into parallel vectors, which the tests index from 0. Temperatures go in as Celsius and
  * come out as Kelvin by adding 273.
  */
@@ -24,6 +25,7 @@
   std::int32_t point_count = 0;
   std::vector<double> times;         // s
   std::vector<double> temperatures;  // K
+  std::vector<double> durations;     // s since the point before
   double start_temperature = 0.0;    // K
   double finish_temperature = 0.0;   // K
   double cooling_time = 0.0;         // s
@@ -32,14 +34,16 @@
 };
 
 // An Error from either call passes through to the test. front() and back() need at least one
-// point, so the text must hold at least one complete row.
-Schedule Read(const std::string& file) {
+// point, so the text must hold at least one complete row. Both calls get the same `substeps`, so
+// the size rcool checks is the size of the path expanded here.
+Schedule Read(const std::string& file, std::int32_t substeps = kScheduleSubsteps) {
   std::istringstream in(file);
   Schedule s;
-  s.rows = rcool(in, kScheduleSubsteps);
-  for (const PathPoint& point : schedule_path(s.rows, kScheduleSubsteps)) {
+  s.rows = rcool(in, substeps);
+  for (const PathPoint& point : schedule_path(s.rows, substeps)) {
     s.times.push_back(point.time);
     s.temperatures.push_back(point.temperature);
+    s.durations.push_back(point.duration);
   }
   s.point_count = static_cast<std::int32_t>(s.times.size());
   s.start_temperature = s.temperatures.front();
@@ -150,5 +154,33 @@
   EXPECT_EQ(s.finish_temperature, 800 - 490 + 273.0);
 }
 
+TEST(Rcool, DurationsFollowUnevenIntervals) {
+  // Four steps to an interval: 5 s each in the first, 10 s each in the second. Quarters are exact
+  // in binary, so whole vectors can be compared.
+  const Schedule s = Read("10 800\n30 700\n70 700\n", 4);
+  const std::vector<double> times = {10, 15, 20, 25, 30, 40, 50, 60, 70};
+  const std::vector<double> temperatures = {1073, 1048, 1023, 998, 973, 973, 973, 973, 973};
+  // The first point has no point before it; the shared row at 30 s ends a step of interval 1.
+  const std::vector<double> durations = {0, 5, 5, 5, 5, 10, 10, 10, 10};
+  EXPECT_EQ(s.times, times);
+  EXPECT_EQ(s.temperatures, temperatures);
+  EXPECT_EQ(s.durations, durations);
+}
+
+TEST(Rcool, OneHundredRowsFitWithTenStepsEach) {
+  std::string file;
+  for (int i = 0; i < 100; ++i) {
+    file += std::to_string(i) + " 500\n";
+  }
+  file += "this line is never read\n";
+  const Schedule s = Read(file, 10);
+  EXPECT_EQ(s.row_count(), 100);
+  EXPECT_EQ(s.point_count, 991);
+  EXPECT_EQ(s.cooling_time, 99.0);
+  EXPECT_EQ(s.finish_temperature, 773.0);
+  // One step more per interval makes 1090 points, over the limit of 1000.
+  EXPECT_THROW(Read(file, 11), Error);
+}
+
 }  // namespace
 }  // namespace ferrokin
